StopFromAnotherThreadRunsOnTheMainThread does not prove what its name says. It passes if the spinner never appeared, if the removal ran on the worker's thread, or if stopActivityIndicator returned before the views were gone, because the test settles the driver before it looks. It also says nothing about the backdrop. The test should establish that a spinner is showing, that its removal happens on the main thread, and that the stop has waited for that removal when it returns. A stop from another thread with no spinner showing should be covered too, since it must change nothing.

The present test starts a spinner with the message "x", calls stopActivityIndicator from a worker, pumps the main loop until the worker sets finished, joins, settles the driver and then expects the indicator and label tags to be empty. Two promises matter here: the removal runs on the main thread, and the stop waits for it. The test checks neither of them directly. It only looks at the state after everything has had a chance to run.

The settle after worker.join() is the main cause. UiDriver::settle runs whatever the main loop still holds. Suppose the stop merely posted its removal and returned at once. The worker would set finished to true, runUntil would return true, settle would run the block if it were still pending, and both withTag calls would answer empty vectors. The test would pass for a stop that breaks its contract to wait.

The second hole is at the beginning. Nothing confirms that a spinner is on the screen before the worker runs. If startActivityIndicator did nothing, both tag queries would be empty from the start, and the final expectations would hold without any removal. I therefore want a settle and fatal assertions that one indicator and one label exist before the stop. A fatal assertion is right here, because the rest of the test means nothing without a spinner.

For the thread itself I need something that is called during the removal. View offers that hook: willMoveToWindow(nullptr) goes to a removed view and then to its subviews. A small View subclass placed inside the backdrop can note std::this_thread::get_id() at that moment. I prefer this to replacing the screen's view with one that overrides willRemoveSubview, because that would depend on the backdrop being a direct child of the screen's view. A view inside the backdrop hears the removal at any depth.

The same view answers the question about waiting. It sets an atomic flag once it has stored the thread id, and the worker reads that flag immediately after stopActivityIndicator returns. The worker must not query the view tree, since views belong to the main thread, but reading an atomic is safe. The result goes into a plain bool that the main thread reads only after the join. The stored thread id is also read only after the join, so neither value is raced on.

Two faulty stops show the difference. If the removal ran on the worker, the recorded id would be the worker's, and the comparison with the main thread's id would fail; today only the view model's own thread check would probably object. If the stop posted and returned, the flag would normally still be false when the worker reads it, so removedOnReturn would be false. That second detection is not absolute, because the main loop could run the block before the worker's read. A correct stop gives true every time, so the check adds no flakiness.

I also want the three tag queries to run straight after the join, before any settle, and to include kGLWSpinnerBackdropTag, which the present test leaves out. A stop that has waited leaves nothing for the loop to finish, so indicator, label and backdrop must be gone at that point. The existing settle and the two expectations after it stay where they are. They then show that the indicator and the label do not come back once the loop has run.

The other case worth pinning down is a stop from a worker while no spinner shows. The header says that such a stop changes nothing, and the cross-thread route takes a lock and goes through the main loop, so it deserves its own test. I compare the dump before and after, which must be the same text. Then I start a spinner and expect one indicator, which shows that the empty stop has not left anything behind that blocks a later start.

Both tests need the same sequence of thread, pump and join, so it belongs in the fixture, with a callback that runs on the worker as soon as the stop returns. The order matters: joining before pumping would block the main thread while the worker waits for it. The limit of 10 seconds for runUntil stays. The explanation of this order moves to the shared function, and the comment on the test describes the recorded thread and flag instead.

The change stays within the tests and relies only on behaviour the headers state: the hook order in View, the wait in stopActivityIndicator and the tags. The callback type needs the functional header. The one assumption to keep in mind is that the stop detaches the backdrop from the window rather than hiding it. The backdrop query would fail for a hidden view as well, since the driver's queries include hidden views.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -25,6 +26,20 @@
 using platform::InterfaceOrientation;
 using platform::Point;
 using platform::ScreenProfile;
+
+// Put inside the spinner's backdrop, it notes the thread on which the backdrop leaves its window.
+// `removed` is set last, so whoever reads it as true may read `thread` as well.
+class RemovalProbe : public platform::View {
+ public:
+  void willMoveToWindow(platform::Window* newWindow) override {
+    if (newWindow != nullptr || removed.load()) return;
+    thread = std::this_thread::get_id();
+    removed = true;
+  }
+
+  std::thread::id thread;
+  std::atomic<bool> removed = false;
+};
 
 // Each test points the resource root at the source tree's resources, registers only the print
 // folder and resets the shared widget controller; TearDown resets it again, unregisters everything
@@ -65,6 +80,20 @@
     driver_->settle();
     return screen;
   }
+  // Stops the screen's spinner from a worker, which runs `afterStop` as soon as the stop returns.
+  // The stop waits for the main thread, so the main loop is pumped until the worker reports it is
+  // done, for at most 10 seconds; joining first would leave the removal unrun until the stop's own
+  // wait ran out. Nothing is settled here, so the caller sees the screen as the stop left it.
+  void stopOnWorker(const std::shared_ptr<platform::ViewController>& screen, const std::function<void()>& afterStop) {
+    std::atomic<bool> finished = false;
+    std::thread worker([&] {
+      GLWSpinner::stopActivityIndicator(screen);
+      afterStop();
+      finished = true;
+    });
+    EXPECT_TRUE(platform::MainLoop::shared().runUntil([&] { return finished.load(); }, 10));
+    worker.join();
+  }
   platform::UiDriver& driver() { return *driver_; }
 
   platform::TemporaryRoot root_;
@@ -149,22 +178,41 @@
   EXPECT_EQ(driver().oneWithTag(kGLWSpinnerIndicatorTag).center(), (Point{38.5, 38.5}));
 }
 
-// The worker's stop waits for the main thread, so the test pumps the main loop until the worker
-// reports it is done, for at most 10 seconds; joining first would leave the removal unrun until
-// the stop's own wait ran out.
+// The probe tells which thread removed the backdrop, and the worker reads it right after the stop
+// returns, so a stop that does not wait for the removal shows. The tags are looked up before the
+// driver settles, since settling would run a removal that was still pending.
 TEST_F(KitWidgetsTest, StopFromAnotherThreadRunsOnTheMainThread) {
   auto screen = showScreen(ScreenProfile::phone375x667, false);
   GLWSpinner::startActivityIndicator(*screen, "x");
-  std::atomic<bool> finished = false;
-  std::thread worker([&] {
-    GLWSpinner::stopActivityIndicator(screen);
-    finished = true;
-  });
-  EXPECT_TRUE(platform::MainLoop::shared().runUntil([&] { return finished.load(); }, 10));
-  worker.join();
+  driver().settle();
+  ASSERT_EQ(driver().withTag(kGLWSpinnerIndicatorTag).size(), 1u);
+  ASSERT_EQ(driver().withTag(kGLWSpinnerLabelTag).size(), 1u);
+  auto probe = std::make_shared<RemovalProbe>();
+  driver().oneWithTag(kGLWSpinnerBackdropTag).addSubview(probe);
+  ASSERT_FALSE(probe->removed.load());
+
+  bool removedOnReturn = false;
+  stopOnWorker(screen, [&] { removedOnReturn = probe->removed.load(); });
+  EXPECT_TRUE(removedOnReturn) << "the stop waits for the removal";
+  EXPECT_EQ(probe->thread, std::this_thread::get_id()) << "the removal runs on the main thread";
+  for (auto tag : {kGLWSpinnerIndicatorTag, kGLWSpinnerLabelTag, kGLWSpinnerBackdropTag})
+    EXPECT_TRUE(driver().withTag(tag).empty()) << tag;
   driver().settle();
   EXPECT_TRUE(driver().withTag(kGLWSpinnerIndicatorTag).empty());
   EXPECT_TRUE(driver().withTag(kGLWSpinnerLabelTag).empty());
+}
+
+// With no spinner showing, the worker's stop leaves the view tree as dumped, and a later start
+// still shows a spinner.
+TEST_F(KitWidgetsTest, StopFromAnotherThreadWithoutASpinnerChangesNothing) {
+  auto screen = showScreen(ScreenProfile::phone375x667, false);
+  const std::string before = driver().dump();
+  stopOnWorker(screen, [] {});
+  driver().settle();
+  EXPECT_EQ(driver().dump(), before);
+  GLWSpinner::startActivityIndicator(*screen);
+  driver().settle();
+  EXPECT_EQ(driver().withTag(kGLWSpinnerIndicatorTag).size(), 1u);
 }
 
 // Masks are compared as raw values per profile; on every profile both portrait orientations are
